A seek that ignores letter case can report no match for a record that is in the table the whole time. The folded walk asks the index several questions, and the database can change between them. If another user changes a key only in its letter case, say from "abc" to "ABC", while the walk is under way, the walk can miss both spellings. A folded seek should answer from a single state of the database, leave no lock or transaction of its own behind, and still work inside a transaction that is already open.

The folded seek does not run as one statement. `SeekFolded` builds a `Walk` and calls `From`, which goes depth first over the spellings of each character and returns the first record it finds. The walk tries a spelling only while some key of the index begins with it, so a key with letters takes several separate look-ups before there is an answer.

The comment on `ResetAtEnd` says that each statement is reset as soon as it has answered, so that no read lock outlives the look-up. That is good for other users, but it also means that in autocommit mode every look-up is a read transaction of its own. Between two look-ups another connection is free to commit, and the next look-up then reads the newer state.

The walk depends on the opposite. The comment on `From` argues that going in index order makes the first record found the first of all. That holds only if every look-up sees the same keys, because a spelling that has been ruled out is never asked about again.

Take a table whose only key is "abc" and a seek for "ABC" on an ascending index. The walk asks first about "A", and no key begins with it. Now another connection commits an update that turns the key into "ABC". The walk goes on to "a", finds nothing there either, and returns `std::nullopt`. The record matched the sought key before the update and after it, yet the seek says it does not exist.

With one state held for the whole walk, the same sequence ends differently. The question about "A" fails as before, and the question about "a" is answered from the state that the first one saw, so "abc" is still there. The walk follows it down to the full spelling and returns the rowid. In WAL mode the other connection's update commits but stays unseen until the walk is over. In rollback-journal mode its commit has to wait for the read lock.

This matters because the caller cannot tell the wrong answer from a right one. In this program a seek that finds nothing is not a failure; it just makes `NoMatch` true and leaves the cursor without a current record. Whatever runs on top of that would treat an existing record as missing.

The remedy that fits SQLite is a deferred read transaction around the walk. `BEGIN DEFERRED` takes no lock by itself. The first look-up takes it, with whatever busy handling the connection has, and the state it reads stays fixed until the transaction ends. I considered leaving one of the two statements unreset to keep the lock, but both have to be bound again or may return no row, and a statement that has run to its end holds nothing. Repeating the walk when it finds nothing would only make the race rarer.

I put this into a small class, `ReadTransaction`, whose constructor begins and whose destructor ends. `SeekFolded` receives statements and no `Connection`, so the class takes the database handle from the probe with `sqlite3_db_handle`. Both statements belong to the same index and, by the way they are meant to be used, to the same connection, so one handle is enough.

A transaction may already be open on that connection, probably because another cursor is in the middle of an edit. SQLite refuses a nested `BEGIN`, and ending the outer transaction would be far worse than the race. So the class checks `sqlite3_get_autocommit` first and does nothing when a transaction is open. That transaction already keeps the state steady for the walk, and its owner remains the one to end it.

Ending needs the same care. Some errors make SQLite roll back by itself, so the destructor looks at autocommit again before it sends `COMMIT`. Nothing has been written, so the commit only releases the read lock. Should it fail anyway, a `ROLLBACK` follows, because a connection left inside a forgotten transaction would hold its lock indefinitely. If `BEGIN` itself fails, which I expect only when memory runs out, the constructor throws `std::runtime_error` with SQLite's message. Walking on without the transaction would quietly bring the old fault back.

Not every seek needs this. When each character of the key has a single spelling, as in "1042", `From` takes them all without asking the index and goes straight to the record look-up. One statement sees one state by itself, so such a key runs without `BEGIN` and `COMMIT`, exactly as it does now. An empty key falls in the same group.

To keep the rule in one place, `Walk` gets a public entry, `First`, which decides about the transaction and then calls `From`. `From` becomes private, so the walk cannot be started from outside without that decision. The transaction also opens only after the `Walk` constructor has collected all spellings, so that work is not done while a lock is held. The comment on `ResetAtEnd` has to change as well: the read lock now does outlive a single look-up, and the reset is there so that the statement can be bound again and is not still running when the transaction ends.

The cost for other users is small. In rollback-journal mode a writer may now wait for the whole walk and not just for one look-up, but the walk is a short run of index look-ups with no user interaction in it. When `SeekFolded` returns or throws, a transaction it began is over, so the statements are still left reset and no lock remains.

A test should use a file with two connections in WAL mode and make the second one change "abc" to "ABC" between the first and second look-up, for instance from a `sqlite3_trace_v2` callback on the first connection. The seek for "ABC" must return the rowid. Two further checks are worth having: `sqlite3_get_autocommit` is nonzero after a seek that started in autocommit mode, whether it found something or not, and a seek made inside an open transaction leaves that transaction open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/text.h"
@@ -46,6 +47,43 @@
   return spellings;
 }
 
+// Holds one state of the database for several look-ups: what other connections
+// commit in the meantime stays unseen until the end. Inside a transaction that
+// is already open it does nothing, since that one holds the state, and its
+// owner ends it.
+class ReadTransaction {
+ public:
+  // On the connection that `statement` was prepared for.
+  explicit ReadTransaction(Statement& statement)
+      : database_(sqlite3_db_handle(statement.get())) {
+    if (sqlite3_get_autocommit(database_) == 0) return;
+    // This takes no lock yet: the first look-up does, as it would alone.
+    if (!Run("BEGIN DEFERRED")) {
+      throw std::runtime_error(std::string("Cannot begin a read transaction: ") +
+                               sqlite3_errmsg(database_));
+    }
+    begun_ = true;
+  }
+
+  // Nothing was written, so that ending only releases the read lock.
+  ~ReadTransaction() {
+    // After some errors SQLite has ended the transaction by itself.
+    if (!begun_ || sqlite3_get_autocommit(database_) != 0) return;
+    if (!Run("COMMIT")) Run("ROLLBACK");
+  }
+
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* database_;
+  bool begun_ = false;
+};
+
 class Walk {
  public:
   Walk(Statement& probe, Statement& record, const IndexKey& key, std::string_view upper)
@@ -53,9 +91,24 @@
     for (char32_t c : Utf8ToUtf32(upper)) spellings_.push_back(Spellings(c));
   }
 
+  // The first record in index order, or nothing. All look-ups see the same
+  // state of the database: otherwise a key whose letter case another user
+  // changes during the walk could be missed in its old and its new spelling.
+  std::optional<int64_t> First() {
+    const bool one_look_up =
+        std::all_of(spellings_.begin(), spellings_.end(),
+                    [](const std::vector<char32_t>& choices) { return choices.size() == 1; });
+    // A single statement sees a single state by itself.
+    if (one_look_up) return From("", 0);
+    ReadTransaction transaction(probe_);
+    return From("", 0);
+  }
+
+ private:
   // Depth first over the spellings of the characters from `position` on,
   // behind `prefix`: in index order, so that the first record found is the
-  // first of all.
+  // first of all. This holds only while the keys stay the same, for a spelling
+  // once ruled out is not asked for again; First sees to that.
   std::optional<int64_t> From(std::string prefix, size_t position) {
     // Characters with a single spelling leave no choice, so they are taken
     // without asking the index; it is asked only where spellings part.
@@ -74,9 +127,9 @@
     return std::nullopt;
   }
 
- private:
-  // Each statement is reset as soon as it has answered, so that no read lock
-  // outlives the look-up.
+  // Each statement is reset as soon as it has answered, so that it can be bound
+  // again and is no longer running when the transaction ends: no read lock
+  // outlives the walk.
   struct ResetAtEnd {
     Statement& statement;
     ~ResetAtEnd() { statement.Reset(); }
@@ -122,7 +175,7 @@
 std::optional<int64_t> SeekFolded(Statement& probe, Statement& record, const IndexKey& key,
                                   std::string_view upper) {
   Walk walk(probe, record, key, upper);
-  return walk.From("", 0);
+  return walk.First();
 }
 
 std::string FoldedProbeSql(const TableShape& table, const IndexKey& key) {
